The tests of the album refresh check the cover, the item count and the expiry of an entry. They do not check the settings the user chose for that slideshow, such as its name, delay, background colour and the random and loop switches. A refresh that reset those settings would pass, and the user's choices would be lost in memory and in the saved file. Please cover this for a refresh at load, with and without unsaved edits, for settings edited while the answer is on its way, and for the neighbours of a refreshed entry.

A refresh is meant to bring an album entry's cover, item count and expiry up to date. Everything else in a SlideshowRecord belongs to the user: the type, the folder, the name, the three switches, the delay, the transition speed and the background colour. The present checks around a refresh look at the first group and say nothing about the second.

This gap matters because of how the apply step could plausibly go wrong. Suppose it builds a new SlideshowRecord from the answer, fills in folder, cover, count and expiry, and puts that record into the list. The check that the expiry lies 1800 seconds ahead holds, and so does the check that the file contains https://new/A1. The user's name and colour are gone all the same. As far as I can tell the program does not do this, since tGPhotosAlbumCover carries only a count and a cover address. I therefore expect the new checks to pass as things stand and to guard against a later change.

The entry that AlbumEntryForRefresh builds needs a small addition first. SlideshowRecord starts with ScanSubDirs, Random and Loop set to false, so an entry that leaves them alone cannot reveal that they were reset. I set the three switches to true in the builder. The background colour is already distinguishable, because 0xFF000000 differs from the record's initial 0.

For the comparison I want one helper, ExpectUserSettingsKept, which takes the entry and the record it should still agree with. SlideshowRecord has an operator==, and comparing whole records would be shorter. It does not fit a refreshed entry, though, because three fields are supposed to differ, and a failure would not say which field was wrong. Separate EXPECT_EQ calls name the getter and show both values, and a SCOPED_TRACE with the slideshow's name tells which entry was being compared.

A concrete case shows the difference. Take entry A1 with background 0xFF000000 and Loop true, and a faulty refresh that returns it with background 0 and Loop false but with the right cover and expiry. Under the present lines the expiry check and the file check both pass. Under the new lines the helper fails twice, once for GetLoop with false against true and once for GetBackgroundColor with 0 against 4278190080.

In the restart test the helper runs on A1, whose refresh succeeds, and on A3, whose count of 3, old cover and expiry of 2.0 are already checked as unchanged. The rewritten file deserves the same attention, because a text search for the new cover address says nothing about the rest of the entry. I read the stored bytes back with SlideshowDBFromXml into a separate TSlideshowDB, expect four entries, and check the count of 42 and the settings of A1 there. I also compare the settings of the local folder in the stored list with the record the test started from. I do not compare the stored expiry, since the file keeps it as text with milliseconds and an exact match of a computed double is not something I want to rely on.

The test with unsaved edits gets one more check next to its count of 8. There the refresh changes the entry in memory while the stored file must stay equal to what it was before, so memory is the place where lost settings would show.

Two situations are better tested by calling ApplyGPhotosAlbumCover directly, because the timing is then fixed and no server answer is involved. The first is a user who edits settings while the answer is still on its way. The existing direct test covers answers that no longer fit the list, where the cover stays https://old/A1. In my case the entry still holds album A1 but has a new name, a delay of 12, another colour and Random switched off. The answer must arrive as count 9 with the new cover, and the edited values must remain rather than the earlier ones. SSChanged is true here, so no file may appear.

The second situation is an answer for the middle one of three expired entries. The entries before and after it must come through completely unchanged, and here whole-record equality is the right comparison, because no field of a neighbour may move. Nothing is marked as unsaved in this test, so the list is expected to be written, and I check that the file exists. I rely on the program's globals being reset before each test, which keeps SSChanged false at that point.

For the new expiry in the edited-settings test I only require a value later than DelphiNow(), because the restart test already pins the 1800 seconds with its tolerance. Setting the three switches in the builder also changes the entries other tests save, but those tests probably compare the file with its own earlier bytes or look at single fields, so the added values should not disturb them. No existing check is loosened, and the change stays within the tests.

@@ -32,7 +32,27 @@
     r.SetImage("https://old/" + id);
     r.SetItemsCount(3);
     r.SetExpires(expires);
+    // The switches are off in a new record, so only switches that are on can show a reset.
+    r.SetScanSubDirs(true);
+    r.SetRandom(true);
+    r.SetLoop(true);
     return r;
+}
+
+// Checks that entry still has the settings of want that belong to the user. Cover, count and expiry
+// are left out, since a refresh may change them.
+void ExpectUserSettingsKept(const SlideshowRecord& entry, const SlideshowRecord& want)
+{
+    SCOPED_TRACE(want.GetName().toStdString());
+    EXPECT_EQ(entry.GetSSType(), want.GetSSType());
+    EXPECT_EQ(entry.GetFolder(), want.GetFolder());
+    EXPECT_EQ(entry.GetName(), want.GetName());
+    EXPECT_EQ(entry.GetScanSubDirs(), want.GetScanSubDirs());
+    EXPECT_EQ(entry.GetRandom(), want.GetRandom());
+    EXPECT_EQ(entry.GetLoop(), want.GetLoop());
+    EXPECT_EQ(entry.GetDelay(), want.GetDelay());
+    EXPECT_EQ(entry.GetTransSpeed(), want.GetTransSpeed());
+    EXPECT_EQ(entry.GetBackgroundColor(), want.GetBackgroundColor());
 }
 
 bool WaitForPhotoRefresh()
@@ -128,12 +148,21 @@
     // (1800 / 86400, about 0.0208). The 60-second tolerance covers the time between the refresh
     // and this check.
     EXPECT_NEAR(a1.GetExpires(), DelphiNow() + 1800.0 / 86400, 60.0 / 86400);
+    ExpectUserSettingsKept(a1, AlbumEntryForRefresh("A1", 1.0));
     EXPECT_EQ(SlideshowDB.Slideshows.at(2).GetExpires(), future) << "an album not yet expired is not asked for";
     const SlideshowRecord a3 = SlideshowDB.Slideshows.at(3);
     EXPECT_EQ(a3.GetItemsCount(), 3) << "an error answer changes nothing";
     EXPECT_EQ(a3.GetImage(), "https://old/A3");
     EXPECT_EQ(a3.GetExpires(), 2.0);
+    ExpectUserSettingsKept(a3, AlbumEntryForRefresh("A3", 2.0));
     EXPECT_TRUE(StoredFile().contains("https://new/A1")) << "the file was rewritten";
+    // The rewritten file has to hold the user's settings as well as the new cover.
+    TSlideshowDB stored;
+    SlideshowDBFromXml(StoredFile(), stored);
+    ASSERT_EQ(stored.Slideshows.size(), 4);
+    ExpectUserSettingsKept(stored.Slideshows.at(0), local);
+    EXPECT_EQ(stored.Slideshows.at(1).GetItemsCount(), 42);
+    ExpectUserSettingsKept(stored.Slideshows.at(1), AlbumEntryForRefresh("A1", 1.0));
     EXPECT_TRUE(QFile(program.file("Logs/TGX_SlideshowMgr_Errors.txt")).exists());
 
     // a second use within the token's lifetime asks for no token
@@ -157,6 +186,7 @@
     ASSERT_TRUE(WaitForPhotoRefresh());
     Pump();
     EXPECT_EQ(SlideshowDB.Slideshows.at(0).GetItemsCount(), 8);
+    ExpectUserSettingsKept(SlideshowDB.Slideshows.at(0), AlbumEntryForRefresh("A1", 1.0));
     EXPECT_EQ(StoredFile(), before);
 }
 
@@ -171,6 +201,40 @@
     ApplyGPhotosAlbumCover(7, "A1", {5, "https://new"});
     EXPECT_EQ(SlideshowDB.Slideshows.at(0).GetImage(), "https://old/A1");
     EXPECT_FALSE(QFile::exists(SlideshowDBFileName()));
+}
+
+// The entry still holds the album that was asked for, so the answer is stored, but the settings
+// edited in the meantime stay as the user left them.
+TEST_F(SlideShowServiceTest, SettingsEditedWhileTheRefreshRanSurviveTheAnswer)
+{
+    SlideshowRecord edited = AlbumEntryForRefresh("A1", 1.0);
+    edited.SetName("Holidays");
+    edited.SetRandom(false);
+    edited.SetDelay(12);
+    edited.SetBackgroundColor(0xFF102030);
+    SlideshowDB.Slideshows = {edited};
+    SSChanged = true;
+    ApplyGPhotosAlbumCover(0, "A1", {9, "https://new/A1"});
+    const SlideshowRecord a1 = SlideshowDB.Slideshows.at(0);
+    EXPECT_EQ(a1.GetItemsCount(), 9);
+    EXPECT_EQ(a1.GetImage(), "https://new/A1");
+    EXPECT_GT(a1.GetExpires(), DelphiNow());
+    ExpectUserSettingsKept(a1, edited);
+    EXPECT_FALSE(QFile::exists(SlideshowDBFileName())) << "unsaved edits stay unsaved";
+}
+
+TEST_F(SlideShowServiceTest, AnAnswerLeavesTheNeighbouringEntriesAlone)
+{
+    const TSlideshowRecordArray before = {AlbumEntryForRefresh("A1", 1.0), AlbumEntryForRefresh("A2", 1.0),
+        AlbumEntryForRefresh("A3", 2.0)};
+    SlideshowDB.Slideshows = before;
+    ApplyGPhotosAlbumCover(1, "A2", {9, "https://new/A2"});
+    ASSERT_EQ(SlideshowDB.Slideshows.size(), 3);
+    EXPECT_TRUE(SlideshowDB.Slideshows.at(0) == before.at(0));
+    EXPECT_EQ(SlideshowDB.Slideshows.at(1).GetImage(), "https://new/A2");
+    ExpectUserSettingsKept(SlideshowDB.Slideshows.at(1), before.at(1));
+    EXPECT_TRUE(SlideshowDB.Slideshows.at(2) == before.at(2));
+    EXPECT_TRUE(QFile::exists(SlideshowDBFileName()));
 }
 
 TEST_F(SlideShowServiceTest, DisconnectDeletesTheTokenFileAndForgetsTheTokens)
